The Hidden page tests only check a save that the window takes as its own record. The window can also save into a copy of the record that the caller supplies, and nothing here covers that. If such a save reached the window's own record, or stored different bytes in the copy, these tests would still pass. Please cover it for the LCD phase, BS setting, BS level and charge cycle: the copy gets what the controls show, the window's record keeps its bytes, and showing the record again discards the unsaved choices. Keep every existing check.

The tests here save with `collectRecord()` without an argument and then read `recordBytes(w.record())`. That shows what ends up in the window's record after the save has been taken over. It says nothing about the intermediate result, because by the time the bytes are read the window's record and the saved record are the same thing.

`frmPagerTabbed` also has `collectRecord(TabbedRecord into)`, which fills a copy of the record that the caller hands it and is meant to leave the window's record alone. The page interface rests on the same idea: a page's `save` writes into the record it is given, so that a page that fails leaves the window's record as it was. A Hidden page that wrote to its own stored record instead of `into` would break that promise, and the checks after the plain `collectRecord()` are not aimed at that mistake.

The check needs a real copy of the family's record. `TabbedRecord` only points at a record, so copying a `TabbedRecord` gives a second handle to the same bytes and would prove nothing. I therefore go through `visit`, where `auto copy = r` copies the actual Q6 or Q7 record, and I wrap that local in a new `TabbedRecord` for the call. The copy lives inside the lambda, so its four bytes have to be read there and returned as `Bytes` before it goes out of scope.

I put this in one helper, `bytesSavedIntoCopy`. It reads the window's bytes before the save, saves into the copy, checks that the window's bytes are still the same, and returns the copy's bytes. With the unchanged-record check inside the helper, a test that uses it cannot forget that half. The alternative is to repeat the copy and both comparisons in each test, which is longer and easier to get subtly wrong.

Comparing two sets of four bytes several times also calls for `expectBytes`. Two tests already write out the same four `EXPECT_EQ` lines for `lcdPhase`, `bsSetting`, `bsLevel` and `chargeCycle`. The helper keeps all four comparisons, so nothing is loosened, and its `what` argument goes into a `SCOPED_TRACE`, which tells a failure in the copy from one in the record. I prefer this to an equality operator on `Bytes`, because a single comparison would not name the field that differs.

In `RecordControlsAndSavedBytes` the save into a copy comes before the plain `collectRecord()`, and the order matters. Once the plain save has run, the window's record already holds `c.saved`, and a stray write to it would go unnoticed. Run first, the copy must equal `c.saved` while the window's record still holds the bytes it had before. This is most telling for a row whose stored bytes differ from the ones it started with.

The BS setting gives a concrete example. After the switch the test saves and finds 15, then puts 10 straight into the record without showing it. At present the next step is `showRecord()`, so the state in which the record says 10 and the label still says 15 is passed over. With the new check, a save into a copy at that point gives `bsSetting` 15 and the window's record keeps 10. After that, `showRecord()` brings the caption to "10" as the existing check expects.

The test that runs with and without the "/hidden" switch selects list entries 2, 0 and 1, and today it reads 2, 15, 0 and 1 from the window's record only. The same four values are now expected first in the copy and then in the record, for both command lines. A tab that is not shown is thus covered for both kinds of save.

One more test follows a choice that is never taken over. The record starts as phase 1, setting 20, level 0 and cycle 1, and is shown. The user then selects entries 2, 1 and 3. A save into a copy gives 2, 20, 1 and 3, while the window's record still holds 1, 20, 0 and 1. Showing that record again brings back "Option 1", "20", "Standard" and "4". The setting 20 differs from both 10 and 15, so a value left over from the switch cannot pass for the record's own.

The helper compares only the four bytes of this page, not the whole record. Other pages store their own fields, and a full comparison would make this file fail for faults that belong to them. Both families should run the new test through the existing `TEST_P` fixture, and the opening comment of the file now has to mention the save into a copy. No program code changes, since the window already offers this call and its declared contract is what the new checks state.

@@ -1,6 +1,7 @@
 // The Hidden page of both tabbed windows: record bytes to controls and back,
 // the BS setting the window writes at the switch, the charge cycle the baud
-// rate chooses, and a tab that is saved even when it is not shown.
+// rate chooses, a tab that is saved even when it is not shown, and a save into
+// a copy that leaves the window's record alone.
 #include "tabbed_test_support.h"
 
 #include "clsHiddenPage.h"
@@ -45,6 +46,29 @@
         x.bsLevel = static_cast<uint8_t>(b.bsLevel);
         x.chargeCycle = static_cast<uint8_t>(b.chargeCycle);
     });
+}
+
+void expectBytes(const char* what, const Bytes& actual, const Bytes& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lcdPhase, expected.lcdPhase);
+    EXPECT_EQ(actual.bsSetting, expected.bsSetting);
+    EXPECT_EQ(actual.bsLevel, expected.bsLevel);
+    EXPECT_EQ(actual.chargeCycle, expected.chargeCycle);
+}
+
+// Saves the view into a copy of the record and returns the copy's bytes; the window's own
+// record must keep the bytes it had.
+Bytes bytesSavedIntoCopy(const Window& w)
+{
+    const Bytes before = recordBytes(w.record());
+    const Bytes saved = w.record().visit([&](auto& r) {
+        auto copy = r;
+        w.v().collectRecord(TabbedRecord(copy));
+        return recordBytes(TabbedRecord(copy));
+    });
+    expectBytes("the window's record after a save into a copy", recordBytes(w.record()), before);
+    return saved;
 }
 
 TEST_P(HiddenPage, RecordControlsAndSavedBytes)
@@ -75,12 +99,9 @@
         EXPECT_EQ(p.lblBSSetting.caption(), c.bsSetting);
         EXPECT_EQ(p.cbBSLevel.text(), c.bsLevel);
         EXPECT_EQ(p.cbChargeCycle.text(), c.chargeCycle);
+        expectBytes("saved into a copy", bytesSavedIntoCopy(w), c.saved);
         w.v().collectRecord();
-        const Bytes saved = recordBytes(w.record());
-        EXPECT_EQ(saved.lcdPhase, c.saved.lcdPhase);
-        EXPECT_EQ(saved.bsSetting, c.saved.bsSetting);
-        EXPECT_EQ(saved.bsLevel, c.saved.bsLevel);
-        EXPECT_EQ(saved.chargeCycle, c.saved.chargeCycle);
+        expectBytes("saved into the record", recordBytes(w.record()), c.saved);
     }
 }
 
@@ -95,6 +116,8 @@
     EXPECT_EQ(recordBytes(w.record()).bsSetting, 15);
 
     w.record().visit([](auto& r) { r.bsSetting = 10; });
+    // The record is not shown yet, so a copy still gets the 15.
+    EXPECT_EQ(bytesSavedIntoCopy(w).bsSetting, 15);
     w.v().showRecord();
     EXPECT_EQ(p.lblBSSetting.caption(), "10");
     w.v().collectRecord();
@@ -140,13 +163,30 @@
         p.cbLCDPhase.setListIndex(2);
         p.cbBSLevel.setListIndex(0);
         p.cbChargeCycle.setListIndex(1);
+        expectBytes("saved into a copy", bytesSavedIntoCopy(w), {2, 15, 0, 1});
         w.v().collectRecord();
-        const Bytes saved = recordBytes(w.record());
-        EXPECT_EQ(saved.lcdPhase, 2);
-        EXPECT_EQ(saved.bsSetting, 15);
-        EXPECT_EQ(saved.bsLevel, 0);
-        EXPECT_EQ(saved.chargeCycle, 1);
-    }
+        expectBytes("saved into the record", recordBytes(w.record()), {2, 15, 0, 1});
+    }
+}
+
+// Choices saved into a copy only are gone once the window shows its record again.
+TEST_P(HiddenPage, ShowingTheRecordDropsChoicesSavedIntoACopy)
+{
+    Window w = open();
+    auto& p = hidden(w);
+    setRecordBytes(w.record(), {1, 20, 0, 1});
+    w.v().showRecord();
+    p.cbLCDPhase.setListIndex(2);
+    p.cbBSLevel.setListIndex(1);
+    p.cbChargeCycle.setListIndex(3);
+    expectBytes("saved into a copy", bytesSavedIntoCopy(w), {2, 20, 1, 3});
+    expectBytes("the window's record", recordBytes(w.record()), {1, 20, 0, 1});
+
+    w.v().showRecord();
+    EXPECT_EQ(p.cbLCDPhase.text(), "Option 1");
+    EXPECT_EQ(p.lblBSSetting.caption(), "20");
+    EXPECT_EQ(p.cbBSLevel.text(), "Standard");
+    EXPECT_EQ(p.cbChargeCycle.text(), "4");
 }
 
 TEST_P(HiddenPage, PrintsNothingAndKeepsItsTexts)
